The demo folder tests say that links are never followed, yet their listing of a folder records a link under the path of its target instead of its own name. As a result, the checks that a user's link was moved aside whole, or stayed where it was, compare nothing and pass. Links should be listed where they stand. A name that a case expects to be moved or to stay should fail the test if it was not there beforehand. Please also cover a link to a file among the demo's prints, and pin the listing's treatment of links.

The comment on `Tree` promises a listing of everything below `dir` with links not followed. The key under which each entry is stored breaks that promise, because it is computed with `fs::relative(p, dir)`. That function is not purely textual: it passes both paths through `weakly_canonical`, which resolves symbolic links, and only then takes the difference. An ordinary file or folder below `dir` comes out right. A link to something that exists comes out under the path of its target.

The case called "links among the demo's" shows the effect. It creates `out/prints/link` and `out/root/c/scratch`, both pointing at the `target` folder beside `out`. Under the present key, both entries are stored as `../target`. The second assignment therefore lands on the first, and the map contains neither `prints/link` nor `root/c/scratch`.

The two loops in `NothingItDidNotMakeIsRemoved` then turn this into a silent pass. Each walks `before` and acts only on paths that equal the expected name or lie below it. For `root/c/scratch` no path qualifies, so the loop body never gets as far as looking in the `earlier` folder. For `prints/link` the comparison against `Tree(out)` never runs either. If the script deleted `prints/link` but still mentioned it in its output, these lines would not notice.

So there are two faults, and I want to mend both. The wrong key is the cause for links. The loops' willingness to match nothing is what hid it, and it would equally hide a misspelt name in the table of cases. Correcting only the key would make today's link cases meaningful, but the next mistake of this sort would again go unseen.

For the key, `p.lexically_relative(dir)` is the right tool. Every `p` comes from iterating `dir`, so `dir` is always a literal prefix of `p` and no file system lookup is needed. With it, the two links above are stored as `prints/link` and `root/c/scratch`. I considered `fs::proximate`, but it canonicalises in the same way as `fs::relative` and would have the same fault. Cutting off the prefix by string length would work too, but it is cruder than the member function that exists for this.

For the comparison, the two loops do almost the same job in slightly different ways, so I replace both with one helper, `ExpectKept`. It takes the tree before, the tree after and the name. It first expects `before` to hold the name exactly once, then requires every path at or below that name to be present in the later tree with the same description. A missing path is reported as gone, and the walk continues so that the other differences are reported as well.

Using one helper also removes an exemption. The loop for moved names skips the value comparison whenever the old entry is a folder, so a folder replaced by a file of the same name would be accepted. Skipping is unnecessary, because the listing gives a modification time only for files, and a folder's description does not change when it is moved. The comment on `Tree` currently reads as if every entry carried its modification time, so I correct that wording while restating how entries are named.

There is a small gain in cost as well. The present loop for moved names calls `Tree(earlier)` again for each matching path, which reads every file there each time. The helper receives the tree once per expected name. That matters most when a whole `root` is moved aside, since it probably holds all the installed data.

In the table, I add a link to a file, `prints/note.txt`, pointing at `target/note.txt`, beside the existing link to a folder. It is not one of the demo's names, so it should stay where it is, just as `prints/link` does. Under the present key it would be listed as `../target/note.txt` and never compared. The script should already satisfy this expectation, because its rule is to leave in place whatever the demo did not write and does not need out of its way.

The listing deserves a test of its own, because the other checks depend on it. I build a folder with two absolute links to the same target, a relative link to a file outside the folder, and a link named `inside` that points to the sibling folder `prints`. The last is the nastiest: today `inside` is stored under the key `prints`, where it collides with the real folder's entry, and whichever is visited later wins. With the lexical key, the map has exactly five entries, each under its own name, and I compare the whole map, including the text of each link.

The helper's refusals need pinning too, since a comparison that cannot fail is the very problem here. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose, and it demands exactly one failure with a given text. One check asks about a name, `nowhere`, that the tree does not hold. The other removes `root` from the later tree and expects the report that it is gone. Both failures in the helper are non-fatal, so the macro applies.

The stricter checks should hold for the existing cases, because each expected name is either created by the case itself or belongs to what the demo writes. The link cases are the ones that gain real comparisons. They rely on the script moving a link as a link, which a plain rename does, and the existing check that the `target` folder is unchanged already points the same way. The existing checks on the script's output and on the old location remain as they are.

@@ -1,6 +1,7 @@
 // The demo's folder: the demo removes only what its mark lists as it left it;
 // anything else where it writes is moved aside whole into earlier-DATE-TIME,
 // and the rest stays where it is. Links are never followed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -87,8 +88,8 @@
   Write(out / "job.bin", "\x1b" "job\n");
 }
 
-// Everything below `dir`, links not followed: what each entry is, its bytes
-// or where it points, and its modification time.
+// Everything below `dir`, each entry under its own name, links not followed:
+// what it is, its bytes or where it points, and a file's modification time.
 std::map<std::string, std::string> Tree(const fs::path& dir) {
   std::map<std::string, std::string> tree;
   if (!fs::exists(fs::symlink_status(dir))) return tree;
@@ -108,9 +109,26 @@
       what = "file " + bytes.str() + " at " + std::to_string(st.st_mtim.tv_sec) + "." +
              std::to_string(st.st_mtim.tv_nsec);
     }
-    tree[fs::relative(p, dir).string()] = what;
+    // Lexically: fs::relative follows links, and would name one after its target.
+    tree[p.lexically_relative(dir).string()] = what;
   }
   return tree;
+}
+
+// Expects `name` and all below it to be in `after` as they were in `before`.
+// A name that `before` does not hold fails: nothing would be compared.
+void ExpectKept(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after,
+                const std::string& name) {
+  EXPECT_EQ(before.count(name), 1u) << name << " was not there to begin with";
+  for (const auto& [path, what] : before) {
+    if (path != name && path.rfind(name + "/", 0) != 0) continue;
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      ADD_FAILURE() << path << " is gone";
+    } else {
+      EXPECT_EQ(it->second, what) << path;
+    }
+  }
 }
 
 // Names that end in a lone multibyte lead byte (a Latin-1 "Café", say), put
@@ -233,10 +251,11 @@
       {"links among the demo's", true,
        [](const fs::path& out) {
          fs::create_symlink(out.parent_path() / "target", out / "prints/link");
+         fs::create_symlink(out.parent_path() / "target/note.txt", out / "prints/note.txt");
          fs::remove_all(out / "root/c/scratch");
          fs::create_symlink(out.parent_path() / "target", out / "root/c/scratch");
        },
-       {"root/c/scratch"}, {"prints/link"}},
+       {"root/c/scratch"}, {"prints/link", "prints/note.txt"}},
       // Odd names are read whole: never cut into one of the demo's names.
       {"odd names there when the mark was written, then a user's file under the demo's name", true,
        [](const fs::path& out) {
@@ -308,30 +327,44 @@
       SCOPED_TRACE(moved);
       EXPECT_NE(said.find(ShownAs(moved)), std::string::npos) << said;
       EXPECT_FALSE(fs::exists(fs::symlink_status(out / moved)));
-      for (const auto& [path, what] : before) {
-        if (path != moved && path.rfind(moved + "/", 0) != 0) continue;
-        const auto away = Tree(earlier);
-        const auto it = away.find(path);
-        ASSERT_NE(it, away.end()) << path;
-        if (what.rfind("folder", 0) != 0) {
-          EXPECT_EQ(it->second, what) << path;
-        }
-      }
+      ExpectKept(before, Tree(earlier), moved);
     }
     for (const auto& stays : c.stays) {
       SCOPED_TRACE(stays);
       EXPECT_NE(said.find(ShownAs(stays)), std::string::npos) << said;
-      for (const auto& [path, what] : before) {
-        if (path == stays || path.rfind(stays + "/", 0) == 0) {
-          EXPECT_EQ(Tree(out)[path], what) << path;
-        }
-      }
+      ExpectKept(before, Tree(out), stays);
     }
     // Of the demo's own files, none is left in its way.
     for (const char* demos :
          {"prints/print0001.ppm", "root/c/WINDOWS/TEMP/seq000.txt", "root/c/scratch/page1.bmp", "job.bin"})
       EXPECT_FALSE(fs::exists(fs::symlink_status(out / demos))) << demos;
   }
+}
+
+// What the checks of moved and staying links rest on: a link is listed where
+// it stands, whatever it points to, and a name that is missing is a failure.
+TEST_F(DemoFolder, ALinkIsListedUnderItsOwnName) {
+  const fs::path out = dir_ / "out";
+  Write(dir_ / "target/note.txt", "the link's target\n");
+  fs::create_directories(out / "prints");
+  fs::create_symlink(dir_ / "target", out / "root");
+  fs::create_symlink(dir_ / "target", out / "prints/link");
+  fs::create_symlink("../target/note.txt", out / "emulator.txt");
+  fs::create_symlink("prints", out / "inside");
+  const std::string target = (dir_ / "target").string();
+  const std::map<std::string, std::string> expected = {
+      {"emulator.txt", "link ../target/note.txt"},
+      {"inside", "link prints"},
+      {"prints", "folder"},
+      {"prints/link", "link " + target},
+      {"root", "link " + target},
+  };
+  EXPECT_EQ(Tree(out), expected);
+
+  EXPECT_NONFATAL_FAILURE(ExpectKept(expected, expected, "nowhere"), "nowhere was not there to begin with");
+  auto without = expected;
+  without.erase("root");
+  EXPECT_NONFATAL_FAILURE(ExpectKept(expected, without, "root"), "root is gone");
 }
 
 TEST_F(DemoFolder, TheDemoRunsAgainAndAgainInTheSameFolder) {
